The rule that turns three grid coordinates into a node's position in the CMYK conversion tables is written out by hand in five places. The bare numbers 2047, 32, 11, 7, 8192 and 3 that split an axis value into cell and fraction are scattered over the lookups. A reader has to compare the copies to see that they agree. Please make the code state the node order, node sizes and cell widths once each, under readable names, and use them wherever grid coordinates become a node position. This is a readability clean-up: separation, proofing and gamut answers must stay exactly as they are.

The tables in this code are cubes of nodes flattened into one array, and the position of node (i, j, k) is `(i * kCmykGridNodes + j) * kCmykGridNodes + k`. That expression is spelled out five times: in `ForwardCell`, in the fill of the L*a*b* grid, in the fill of the ink grid for the reverse table, in `ProofCmykLine` and in `IsInGamut`. All five agree today, so nothing computes wrongly. The weakness is that their agreement is a convention that the reader has to check by comparing nested parentheses.

The byte strides passed to `PickTetrahedron` are a second form of the same rule. `ForwardCell` passes `kGridRow * 4`, `kCmykGridNodes * 4` and 4, while `ProofCmykLine` passes `kGridRow * 3`, `kCmykGridNodes * 3` and 3. These are the distances between neighbouring nodes along each axis, so they follow from the node order and the node size. Nothing in the code says so, and the bare 4 and 3 do not explain themselves either.

The third repetition is the split of an axis value into a cell and a place inside it. For 16-bit L*a*b* the code uses the mask 2047, the factor 32 and the shift 11. For an ink complement it uses 7, 8192 and 3. Each trio is really one number, the count of low bits that lie inside a cell: 2047 is 2^11 - 1 and 32 is 65536 / 2^11, while 7 is 2^3 - 1 and 8192 is 65536 / 2^3. `IsInGamut` uses the 11 again, and its 1023 is one less than half a cell of 2048.

I therefore give the node order one small `constexpr` function, `GridNode`, next to the grid constants, and I name the node sizes and the cell widths there too. The fills and the gamut lookup call `GridNode` directly. The strides become `GridNode(1, 0, 0)`, `GridNode(0, 1, 0)` and `GridNode(0, 0, 1)` times the node size, so the stride rule and the position rule can no longer drift apart.

The two interpolating lookups differ in three things only: where the axis values come from, how many low bits lie inside a cell, and how large a node is. I put their common part into `FindCell`, which takes the bit count and the node size as arguments. `ForwardCell` stays as a thin function that reads the three planes and passes the L*a*b* constants, so the separators keep calling what they call now. `ProofCmykLine` keeps its own line for the complements, because its plane stride is signed and the inversion belongs to the ink side.

I considered only replacing the numbers with named constants and leaving the expressions in place. That would explain the numbers but keep five copies of the rule, which is the larger part of the problem. I also considered a template on the node size and cell width. Ordinary arguments read more simply here, and since the function is `inline` and gets constants for both at each call, the compiler can probably fold the mask and the factor just as it does with literals.

One forward example checks the arithmetic. Take a pixel whose three channels are all 5000. Today each channel gives cell 5000 >> 11 = 2 and fraction 904 x 32 = 28928, and the cell starts at node (2 x 33 + 2) x 33 + 2 = 2246, which is byte 8984. In `FindCell` the mask is 2047 and the step is 65536 >> 11 = 32, so the fractions are again 28928, and `GridNode(2, 2, 2)` times 4 is again 8984. The strides are 4356, 132 and 4 in both forms.

For the reverse table, take a pixel with cyan, magenta and yellow all at 155, so each complement is 100. The present lines give cell 12 and fraction 4 x 8192 = 32768, and the cell starts at node 13476, or byte 40428. With three bits inside a cell the mask is 7 and the step is 65536 >> 3 = 8192, so cell, fraction and byte position are the same. The strides stay 3267, 99 and 3.

The edges of the range deserve a check, because a cell needs a node beyond its first one on each axis. The largest L*a*b* value, 65535, shifted right by 11 gives cell 31, and the largest complement, 255, shifted right by 3 gives 31 as well. The far corner is then node 32, the last of 33. I state this as a `static_assert` beside the constants, so that a changed cell width that no longer fits the grid fails to compile. A second assertion ties the node sizes to the table sizes that the header declares.

`IsInGamut` rounds to the nearest node instead of taking a cell, so it does not use `FindCell`. Its rounding term becomes half a cell minus one, derived from the same bit count, which is still 1023. A value of 1024 therefore still gives node 0, 1025 gives node 1, and 65535 gives node 32. The byte and mask selection on the resulting bit number stays as it is, because it concerns the order of bits within a byte and not the order of nodes.

Two comments need to follow the code. The remark in `PickTetrahedron` about its callers passing multiples of 32 or 8192 should name `FindCell`, which becomes the function that passes them. The comment on the L*a*b* grid explains the node order by pointing at two of its readers, and it can rely on `GridNode` instead. The remarks with worked values, such as 5000 giving cell 2, remain true and stay beside the lookups they describe.

Nothing changes for callers: the signatures and results of the line functions and of `IsInGamut` are the same, and the stored tables keep their layout. The existing tests for the proof line and the gamut answer should pass untouched. If a test is added, the most useful one would load a forward table whose nodes differ along each axis and separate pixels with three unequal channels. A swapped axis would then give a different ink, which a pixel with equal channels would not reveal. The gamut inputs 1024 and 1025 are worth pinning as well, since they sit on either side of the rounding tie.

@@ -29,6 +29,26 @@
 constexpr uint32_t kGridRow = kCmykGridNodes * kCmykGridNodes;  // pixels of one translated row
 constexpr uint32_t kPathSize = 260;
 
+// Bytes of one node: c, m, y, k in the forward table and L*, a*, b* in the reverse table.
+constexpr uint32_t kForwardNodeBytes = 4;
+constexpr uint32_t kReverseNodeBytes = 3;
+static_assert(kCmykGridSize * kForwardNodeBytes == kCmykForwardBytes, "forward node size");
+static_assert(kCmykGridSize * kReverseNodeBytes == kCmykReverseGridBytes, "reverse node size");
+
+// The low bits of an axis value that give the place inside a cell; the bits above them number the
+// cell.
+constexpr uint32_t kLabCellBits = 11;  // 16-bit L*a*b*
+constexpr uint32_t kInkCellBits = 3;   // 8-bit ink complement
+// The last cell is 31 on either scale, so its far corners are the nodes 32.
+static_assert((65535u >> kLabCellBits) == kCmykGridNodes - 2, "L*a*b* cells fit the grid");
+static_assert((255u >> kInkCellBits) == kCmykGridNodes - 2, "ink cells fit the grid");
+
+// The number of node (i, j, k). The last axis runs fastest, in the tables, in the gamut bits and in
+// the bitmaps they are sampled through.
+constexpr uint32_t GridNode(uint32_t i, uint32_t j, uint32_t k) {
+  return (i * kCmykGridNodes + j) * kCmykGridNodes + k;
+}
+
 // One of the five tetrahedra of a grid cube: the base corner and three
 // corners as byte offsets from the cell's first node, with 16.16 weights.
 struct Tetrahedron {
@@ -47,7 +67,7 @@
   if (fx + fy - fz >= kOne) return {sx + sy, {sy, sx, sx + sy + sz}, {kOne - fx, kOne - fy, fz}};
   // The central tetrahedron is what remains when no corner test holds, and those failed tests are
   // what keep its weights positive. At fx = fy = fz = 32768 each weight is 32768 / 2 = 16384,
-  // which leaves 16384 for the base. The callers pass multiples of 32 or 8192, so the halving is
+  // which leaves 16384 for the base. FindCell passes multiples of 32 or 8192, so the halving is
   // exact.
   return {sx + sy + sz,
           {sx, sy, sz},
@@ -63,28 +83,40 @@
          t.weights[2] * (cell[t.corners[2] + c] - base);
 }
 
+// The cell that the axis values x, y, z fall in, returned as the address of its first node, and
+// their tetrahedron in it. nodeBytes is the node size of the table, cellBits one of the cell
+// widths above.
+inline const uint8_t* FindCell(const uint8_t* table, uint32_t nodeBytes, uint32_t cellBits, uint32_t x, uint32_t y,
+                               uint32_t z, Tetrahedron* t) {
+  const uint32_t inside = (1u << cellBits) - 1;
+  // One step of an axis value as a 16.16 fraction of the cell: 32 for L*a*b*, 8192 for inks.
+  const int32_t step = kOne >> cellBits;
+  // The byte stride of an axis is the distance from node 0 to its neighbour on that axis.
+  *t = PickTetrahedron(static_cast<int32_t>(x & inside) * step, static_cast<int32_t>(y & inside) * step,
+                       static_cast<int32_t>(z & inside) * step, GridNode(1, 0, 0) * nodeBytes,
+                       GridNode(0, 1, 0) * nodeBytes, GridNode(0, 0, 1) * nodeBytes);
+  return table + GridNode(x >> cellBits, y >> cellBits, z >> cellBits) * nodeBytes;
+}
+
 // The forward cell of an L*a*b* pixel and its tetrahedron.
 inline const uint8_t* ForwardCell(const uint8_t* table, const uint16_t* in, uint32_t inPlaneStride, Tetrahedron* t) {
   // The top five bits choose the cell and the low eleven the place in it: 5000 gives cell 2 and
   // 904 x 32 = 28928 of 65536. Cells stop at 31, so the far corners reach node 32 and no further.
-  const uint32_t x = in[0], y = in[inPlaneStride], z = in[2 * inPlaneStride];
-  *t = PickTetrahedron(static_cast<int32_t>(x & 2047) * 32, static_cast<int32_t>(y & 2047) * 32,
-                       static_cast<int32_t>(z & 2047) * 32, kGridRow * 4, kCmykGridNodes * 4, 4);
-  return table + (((x >> 11) * kCmykGridNodes + (y >> 11)) * kCmykGridNodes + (z >> 11)) * 4;
+  return FindCell(table, kForwardNodeBytes, kLabCellBits, in[0], in[inPlaneStride], in[2 * inPlaneStride], t);
 }
 
 // g_n = floor(n x 1023 / 32 + 0.5) and c_n = floor(n x 255 / 32 + 0.5).
 uint32_t GridLab10(uint32_t n) { return (n * 1023 + 16) / 32; }
 uint8_t GridInk(uint32_t n) { return static_cast<uint8_t>((n * 255 + 16) / 32); }
 
-// L* sits in bits 20..29, a* in 10..19 and b* in 0..9. The last axis runs fastest, which is the
-// node order ForwardCell and IsInGamut index by.
+// The L*a*b* colour of each node, in GridNode order. L* sits in bits 20..29, a* in 10..19 and b* in
+// 0..9.
 std::vector<uint32_t> LabGrid() {
   std::vector<uint32_t> grid(kCmykGridSize);
   for (uint32_t i = 0; i < kCmykGridNodes; ++i)
     for (uint32_t j = 0; j < kCmykGridNodes; ++j)
       for (uint32_t k = 0; k < kCmykGridNodes; ++k)
-        grid[(i * kCmykGridNodes + j) * kCmykGridNodes + k] = GridLab10(i) << 20 | GridLab10(j) << 10 | GridLab10(k);
+        grid[GridNode(i, j, k)] = GridLab10(i) << 20 | GridLab10(j) << 10 | GridLab10(k);
   return grid;
 }
 
@@ -159,7 +191,7 @@
   for (uint32_t i = 0; i < kCmykGridNodes; ++i)
     for (uint32_t j = 0; j < kCmykGridNodes; ++j)
       for (uint32_t k = 0; k < kCmykGridNodes; ++k) {
-        uint8_t* q = &quads[((i * kCmykGridNodes + j) * kCmykGridNodes + k) * 4];
+        uint8_t* q = &quads[GridNode(i, j, k) * 4];
         // Node 0 stands for full ink and node 32 for none: node 16 gets 255 - 128 = 127.
         // ProofCmykLine complements its inks to match.
         q[0] = static_cast<uint8_t>(255 - GridInk(i));
@@ -326,9 +358,8 @@
     const uint32_t x = 255u - cmyk[0], y = 255u - cmyk[inPlaneStride], z = 255u - cmyk[2 * inPlaneStride];
     // An ink byte leaves eight steps per cell: complement 100 is cell 12 with fraction 4 x 8192 =
     // 32768, halfway.
-    const Tetrahedron t = PickTetrahedron(static_cast<int32_t>(x & 7) * 8192, static_cast<int32_t>(y & 7) * 8192,
-                                          static_cast<int32_t>(z & 7) * 8192, kGridRow * 3, kCmykGridNodes * 3, 3);
-    const uint8_t* cell = table + (((x >> 3) * kCmykGridNodes + (y >> 3)) * kCmykGridNodes + (z >> 3)) * 3;
+    Tetrahedron t;
+    const uint8_t* cell = FindCell(table, kReverseNodeBytes, kInkCellBits, x, y, z, &t);
     for (uint32_t c = 0; c < 3; ++c) {
       // The 8.16 sum becomes 8.8 after the shift, with 127 to round it. A node byte of 128 comes
       // out as 32768, the neutral a* or b*.
@@ -345,7 +376,10 @@
   if (!gCmykConversionTables.gamut) return true;
   // Rounds to the nearest node, a tie going down: 1024 gives node 0 and 1025 node 1. 65535 gives
   // 32, the last node.
-  const uint32_t i = (lab[0] + 1023u) >> 11, j = (lab[1] + 1023u) >> 11, k = (lab[2] + 1023u) >> 11;
-  const uint32_t bit = (i * kCmykGridNodes + j) * kCmykGridNodes + k;
+  constexpr uint32_t kBelowHalfCell = (1u << (kLabCellBits - 1)) - 1;  // 1023
+  const uint32_t i = (lab[0] + kBelowHalfCell) >> kLabCellBits;
+  const uint32_t j = (lab[1] + kBelowHalfCell) >> kLabCellBits;
+  const uint32_t k = (lab[2] + kBelowHalfCell) >> kLabCellBits;
+  const uint32_t bit = GridNode(i, j, k);
   return (gCmykConversionTables.gamut->data[bit >> 3] & (0x80 >> (bit & 7))) != 0;
 }
